Registering a second file extension drops the first one from the program's desktop entry, because its MimeType key only ever names the extension registered last. The desktop then no longer offers the program for files of the earlier type. After RegisterFileType succeeds, the desktop entry should list the new type together with the types registered before it, so that registering one extension does not undo another.

RegisterFileType writes two files, and they differ in scope. The MIME package under /mime/packages/ carries the extension in its name, so each extension gets its own file and packages for different extensions live side by side. The desktop entry under /applications has one fixed name, and its whole text is replaced on each call. The last argument of its template is mime, the type of the extension being registered, so the MimeType key holds exactly one type. The package of an earlier extension survives, but the association with the program does not. The matrix form registers mcf, so the loss probably only shows once another extension is registered, but the function takes any extension and should not depend on being called for just one.

The types registered earlier can be recovered in two ways: by parsing the MimeType key of the existing desktop entry, or by listing the package files. I prefer the package files. Their names are formed in this function from the lowercased extension, so mimeTypeName turns each name back into its type without any parser for the desktop entry format. This also helps when a previous call wrote the package but then failed on the desktop entry: the next successful registration picks that type up. The folder and the file name prefix become shared constants, so that the code that writes packages and the code that lists them cannot drift apart.

Take a data folder with no packages, and register mcf and then abc. Today the key after the second call holds only mimeTypeName("abc"). With the new lines, the second call finds the mcf package and the key holds mimeTypeName("abc") and mimeTypeName("mcf"), separated by a semicolon and closed by the one in the template. Registering mcf alone in an empty folder gives the same single-type key as today.

The entry text is built before the new package is written, so the type being registered has to be put in explicitly instead of relying on the folder listing. When the same extension is registered again, its package is already there and the type would appear twice, so duplicates are removed. Sorting makes the key independent of the order of registration. A missing packages folder yields an empty listing, which leaves just the new type. The name pattern requires at least one character after the prefix, so a package file without an extension part does not produce a truncated type. If the user deletes a package, its type leaves the entry at the next registration, which seems right because the MIME definition is gone as well.

A test should register two extensions in a temporary data folder and check that the MimeType line holds both types, then register the first one again and check that the line is unchanged. It should also pin the single-extension line. The extra cost is one directory listing per registration, and the success result still depends on the same two writeFile calls.

@@ -255,6 +255,26 @@
     return QStringLiteral("application/x-orvalis-") + extension.toLower();
 }
 
+// Each registered extension has its own MIME package file, named by this
+// prefix and the extension, in this folder of the user's data folder.
+const QString kPackageFolder = QStringLiteral("/mime/packages/");
+const QString kPackagePrefix = QStringLiteral("orvalis-");
+
+// The types the desktop entry lists: that of the extension being registered
+// and those registered before, as their package files tell. The entry is one
+// file for all of them, so it has to name them all each time it is written.
+QStringList registeredMimeTypes(const QString &dataHome, const QString &extension)
+{
+    QStringList types{mimeTypeName(extension)};
+    const QDir packages(dataHome + kPackageFolder);
+    const QStringList names = packages.entryList({kPackagePrefix + QStringLiteral("?*.xml")}, QDir::Files);
+    for (const QString &name : names)
+        types << mimeTypeName(QFileInfo(name).completeBaseName().mid(kPackagePrefix.size()));
+    types.removeDuplicates();
+    types.sort();
+    return types;
+}
+
 void refreshDesktopDatabases(const QString &dataHome)
 {
     // Best effort: the desktop picks the new type up at the latest on the
@@ -302,9 +322,9 @@
                                    "NoDisplay=false\n"
                                    "Categories=Education;Science;Math;\n"
                                    "MimeType=%3;\n")
-                        .arg(kApp, DesktopExecLine(program), mime);
-
-    const bool ok = writeFile(dataHome + QStringLiteral("/mime/packages/orvalis-") + ext + QStringLiteral(".xml"), mimeXml) &&
+                        .arg(kApp, DesktopExecLine(program), registeredMimeTypes(dataHome, ext).join(u';'));
+
+    const bool ok = writeFile(dataHome + kPackageFolder + kPackagePrefix + ext + QStringLiteral(".xml"), mimeXml) &&
                     writeFile(dataHome + QStringLiteral("/applications/orvalis.desktop"), entry.toUtf8());
     if (ok)
         refreshDesktopDatabases(dataHome);
